Several panel-hold scenarios promise a moment: a reminder comes out once the panel closes, once a peek ends, or once the user is back. The shared log records only presentations, peeks, notifications and the welcome giving way, so a reminder that slips out too early leaves the same log and the scenario still passes. Make the scenarios fail when a reminder appears before the step that should release it. Also cover reminders leaving one peek at a time after the panel, lock and panel together, the panel reopened, and notifications going out while the panel is open.

The scenarios run a list of steps against a World and compare the shared log and the remaining queue once, after the last step. The log receives a line when reminders are presented, when a peek or a notification goes out, and when the welcome gives way. The steps themselves leave no trace. The log therefore says what came out and in which order, but not which step brought it out.

That matters because some scenario names are claims about timing. ClosingThePanelShowsTheFirstWithTheCountOfTheOthers opens the panel, delivers A and B, closes the panel, and expects "presented A [B]" and "peek A +1" with B still queued. Suppose the hold did not work at all. A would be presented during deliver, with B behind it, and the peek would be busy when the panel closes, so nothing more would happen. The log and the queue would be identical, and the scenario would pass while its name is false.

The same hole exists in OpenFromAPeekWithMoreWaitingShowsTheNextOnceThePanelCloses. If B came out at peekEnds, while the panel is still open, the log would still read A, then B, and the queue would still be empty. The scenario in which the welcome gives way once the user is back has it too: if the lock were ignored, H would be shown at deliver and the log would not change. Neighbouring scenarios that stop before the releasing step do catch a broken hold today, so this is not a total blind spot. Even so, each of these scenarios should be able to fail on its own claim.

The coordinator looks at its queue again when presenterDidFinish or userIsBack is called, and three steps do that: panelCloses, peekEnds and userIsBack. I let each of them write a line to the log before it does anything else: "panel closes", "peek ends" and "user is back". A reminder released by the step then stands after that line, and one that escaped earlier stands before it. The line has to come first in the step, because the coordinator presents synchronously inside the call, and a line written afterwards would make a correct release look early.

With the first scenario, the present expectation is "presented A [B]", "peek A +1". The new expectation is "panel closes", "presented A [B]", "peek A +1". If the hold were ignored, the actual log would be "presented A [B]", "peek A +1", "panel closes", and ElementsAreArray would reject it because it compares the order.

For the peek that gives way to the panel, the new expectation is "presented A [B]", "peek A +1", "peek ends", "panel closes", "presented B []", "peek B +0". Showing B too early would put its two lines between "peek ends" and "panel closes". The failure message then names the moment at which B escaped, which helps whoever reads it.

Another way would be to check the log after every step, with one expected list per step. That is stricter, but it would change the shape of Scenario and make the table much longer. A log that already mixes calls from several objects is the natural place for these markers, and Scenario keeps its four fields. I leave panelOpens, locked, welcomeShows and the focus step silent, because they only set flags and never prompt the coordinator to drain, so nothing can come out during them. deliver also stays silent: what matters is whether its reminders appear before or after the next releasing step.

Every scenario that uses one of the three steps needs its expected log brought up to date, including those where the step releases nothing. TheUserComingBackDoesNotLiftTheHold goes from an empty log to just "user is back", and the locked reminder that still waits after the panel goes from empty to "panel closes". No expectation gets weaker, since the old lines stay in their old order and the queues are still compared as before.

With the markers in place, sequences that were hard to express become worth adding. Three reminders held by the panel should leave one per peek: A with "+2", then B with "+1", then H with "+0", with a "peek ends" between them. This relies on the queue being kept oldest first, which is what the coordinator promises, so H gets no precedence for its high priority. If the panel is opened again while A is on screen, B must wait for the second closing. The user coming back while a peek is on screen must bring out nothing more.

Lock and panel together deserve both orders. If the user returns while the panel is open, H must still wait for "panel closes"; if the panel closes while the screen is locked, H must wait for "user is back". Each log has the same four lines with the first two swapped. Without the markers the two scenarios would expect the same log, and neither could show that the first release alone is not enough.

The welcome combines with the panel as well. While the panel is open the hold wins, and once it closes the welcome counts as free, so the log reads "panel closes", "presented A []", "welcome gives way", "peek A +0". When a reminder has taken the welcome's place, the next one waits for an ordinary "peek ends", and the welcome must not give way a second time. In World, onGiveWay clears welcomeShows, so a second such line would point to a real fault.

Under focus mode, A and B must be notified before "panel closes" and H peeked after it, which pins that notifications pass through the hold while a high-priority reminder does not. All of this rests on the documented contracts of HoldablePresenter and DeliveryCoordinator and on combinations of behaviour the present scenarios already establish, so I expect no production code to need changing. I also extend the comment above World, because a reader who meets "peek ends" in a log should learn there who writes it and why it comes first.

@@ -51,7 +51,10 @@
 }
 
 // The coordinator behind a holdable presenter, the hold standing for the open
-// menu panel. Presentation is logged with the titles still queued.
+// menu panel. Presentation is logged with the titles still queued. The steps
+// that make the coordinator look at its queue again (the panel closing, a peek
+// ending, the user coming back) log themselves first, so the log tells a
+// reminder they let out from one that had slipped out before them.
 struct World : testing::NamedReminders {
     World() {
         for (const char* title : {"A", "B"}) add(title, false);
@@ -92,12 +95,14 @@
 // As the controller does once the panel has gone.
 Step panelCloses() {
     return [](World& w) {
+        w.log->push_back("panel closes");
         w.panelOpen = false;
         w.coordinator.presenterDidFinish();
     };
 }
 Step peekEnds() {
     return [](World& w) {
+        w.log->push_back("peek ends");
         w.peek->busy = false;
         w.coordinator.presenterDidFinish();
     };
@@ -109,7 +114,10 @@
     };
 }
 Step userIsBack() {
-    return [](World& w) { w.coordinator.userIsBack(); };
+    return [](World& w) {
+        w.log->push_back("user is back");
+        w.coordinator.userIsBack();
+    };
 }
 Step locked(bool on) {
     return [on](World& w) { w.context.screenLocked = on; };
@@ -136,28 +144,53 @@
         {"ADueReminderWaitsUnrecordedWhileThePanelIsOpen", {panelOpens(), deliver({"A"})}, {}, {"A"}},
         {"ClosingThePanelShowsTheFirstWithTheCountOfTheOthers",
          {panelOpens(), deliver({"A", "B"}), panelCloses()},
-         {"presented A [B]", "peek A +1"},
-         {"B"}},
+         {"panel closes", "presented A [B]", "peek A +1"},
+         {"B"}},
+        {"AfterThePanelTheOthersComeOutOnePeekAtATime",
+         {panelOpens(), deliver({"A", "B", "H"}), panelCloses(), peekEnds(), peekEnds()},
+         {"panel closes", "presented A [BH]", "peek A +2", "peek ends", "presented B [H]", "peek B +1", "peek ends",
+          "presented H []", "peek H +0"},
+         {}},
+        {"ThePanelOpenedAgainHoldsTheRestUntilItClosesAgain",
+         {panelOpens(), deliver({"A", "B"}), panelCloses(), panelOpens(), peekEnds(), panelCloses()},
+         {"panel closes", "presented A [B]", "peek A +1", "peek ends", "panel closes", "presented B []", "peek B +0"},
+         {}},
         {"AHighPriorityReminderWaitsForThePanelToo", {panelOpens(), deliver({"H"})}, {}, {"H"}},
-        {"TheUserComingBackDoesNotLiftTheHold", {panelOpens(), deliver({"A"}), userIsBack()}, {}, {"A"}},
+        {"TheUserComingBackDoesNotLiftTheHold",
+         {panelOpens(), deliver({"A"}), userIsBack()},
+         {"user is back"},
+         {"A"}},
+        {"TheUserComingBackWhileAPeekIsOnScreenShowsNothingMore",
+         {deliver({"A", "B"}), userIsBack()},
+         {"presented A [B]", "peek A +1", "user is back"},
+         {"B"}},
         // Open on a peek that says "+1 more": the panel opens as the peek leaves,
         // and the next reminder waits until the user closes the panel.
         {"OpenFromAPeekWithMoreWaitingKeepsTheRestForAfterThePanel",
          {deliver({"A", "B"}), panelOpens(), peekEnds()},
-         {"presented A [B]", "peek A +1"},
+         {"presented A [B]", "peek A +1", "peek ends"},
          {"B"}},
         {"OpenFromAPeekWithMoreWaitingShowsTheNextOnceThePanelCloses",
          {deliver({"A", "B"}), panelOpens(), peekEnds(), panelCloses()},
-         {"presented A [B]", "peek A +1", "presented B []", "peek B +0"},
+         {"presented A [B]", "peek A +1", "peek ends", "panel closes", "presented B []", "peek B +0"},
          {}},
         {"ThePanelClosingWhileAPeekIsOnScreenShowsNothingMore",
          {deliver({"A", "B"}), panelOpens(), panelCloses()},
-         {"presented A [B]", "peek A +1"},
+         {"presented A [B]", "peek A +1", "panel closes"},
          {"B"}},
         {"AReminderThatMustWaitForTheUserStillWaitsOnceThePanelCloses",
          {panelOpens(), locked(true), deliver({"H"}), panelCloses()},
-         {},
+         {"panel closes"},
          {"H"}},
+        // Lock and panel both keep a reminder waiting: the last to go lets it out.
+        {"AReminderBehindLockAndPanelComesOutWithThePanelClosingLast",
+         {panelOpens(), locked(true), deliver({"H"}), locked(false), userIsBack(), panelCloses()},
+         {"user is back", "panel closes", "presented H []", "peek H +0"},
+         {}},
+        {"AReminderBehindLockAndPanelComesOutWithTheUserComingBackLast",
+         {panelOpens(), locked(true), deliver({"H"}), panelCloses(), locked(false), userIsBack()},
+         {"panel closes", "user is back", "presented H []", "peek H +0"},
+         {}},
         // The first-run welcome waits for no time: the first reminder due takes
         // its place, the rest wait behind that reminder as behind any peek.
         {"ADueReminderTakesThePlaceOfTheWelcome",
@@ -170,7 +203,15 @@
          {"H"}},
         {"TheWelcomeGivesWayOnceTheUserIsBack",
          {welcomeShows(), locked(true), deliver({"H"}), locked(false), userIsBack()},
-         {"presented H []", "welcome gives way", "peek H +0"},
+         {"user is back", "presented H []", "welcome gives way", "peek H +0"},
+         {}},
+        {"TheNextReminderWaitsForTheOneThatTookTheWelcomesPlace",
+         {welcomeShows(), deliver({"A", "B"}), peekEnds()},
+         {"presented A [B]", "welcome gives way", "peek A +1", "peek ends", "presented B []", "peek B +0"},
+         {}},
+        {"TheWelcomeGivesWayOnceThePanelCloses",
+         {welcomeShows(), panelOpens(), deliver({"A"}), panelCloses()},
+         {"panel closes", "presented A []", "welcome gives way", "peek A +0"},
          {}},
         {"ThePanelHoldsRemindersBackWhateverTheWelcomeWouldDo",
          {welcomeShows(), panelOpens(), deliver({"A"})},
@@ -180,6 +221,11 @@
          {panelOpens(), focusModeSendsNotifications(), deliver({"A", "H", "B"})},
          {"presented A []", "notify A loud", "presented B [H]", "notify B loud"},
          {"H"}},
+        {"UnderFocusOnlyTheHighPriorityReminderWaitsForThePanelToClose",
+         {panelOpens(), focusModeSendsNotifications(), deliver({"A", "H", "B"}), panelCloses()},
+         {"presented A []", "notify A loud", "presented B [H]", "notify B loud", "panel closes", "presented H []",
+          "peek H +0"},
+         {}},
     };
 }
 
